Quest rewards that hold gold or keys, and daily bounties that pay gold or Silver, change the purse or the keys without a purse-changed announcement. The title bar can go on showing old amounts. Each such payout should announce the change once, after everything is paid.

`addQuestRewards` hands gold to `addGold` and keys to `addKey`, then returns once the loop ends. `completeDailyQuest` pays through `addGold` or `addSilver` and returns as well. Neither function announces anything itself. The event for this exists: `EventBus::PLAYER_GOLD_CHANGED` is documented as the purse or the keys having changed, with the title bar re-reading them. After a payout, the title bar is therefore right only if the calling screen refreshes it, and whether each screen does so still has to be checked. A second announcement would only make listeners read the same values again.

I put the announcement in the two payout functions and not in `addGold`, `addSilver` and `addKey`. Events are delivered synchronously, so announcing in the setters would run the listeners in the middle of a batch, once per reward, before the later rewards are in. With a flag in `addQuestRewards`, listeners run once, after the loop, and see the final amounts. In `completeDailyQuest` the announcement goes after the payment, when the slot is already free and a Silver payment has already been saved.

Take a player with 2000 gold and 10 of 20 keys who receives a 50 gold reward and a one-key reward. Under the present lines the amounts become 2050 and 11, and this function announces nothing. Under the new lines the amounts are the same, and one announcement follows, at which a listener reads 2050 and 11. A bounty paying 7 Silver on a balance of 100 gives 107 both ways, but now with one announcement after it.

A batch of only materials or equipment stays silent, and so does a bounty whose reward is neither gold nor Silver. A key reward that arrives when the keys are full still announces, which is harmless. A player without a world has nowhere to announce, so the call is guarded by `_world`. A test should count one event for a mixed batch and none for a batch of only materials. It should also check inside the handler that the amounts are final and that the bounty's slot is empty.

@@ -157,18 +157,24 @@
 }
 
 void Player::addQuestRewards(const std::vector<ItemPtr>& rewards) {
+    // Some reward went to the purse or the keys.
+    bool pursePaid = false;
     for (const auto& reward : rewards) {
         if (!reward) continue;
         if (reward->type == "Gold") {
             addGold(reward->goldAmount.value_or(0));
+            pursePaid = true;
         } else if (reward->type == "Key") {
             addKey(static_cast<int>(reward->keyAmount.value_or(0)));
+            pursePaid = true;
         } else if (reward->type == "Material") {
             if (auto material = std::dynamic_pointer_cast<Material>(reward)) addMaterial(*material);
         } else {
             addItem(reward);
         }
     }
+    // Once for the whole batch, so the title bar reads the final amounts.
+    if (pursePaid && _world) _world->announce(EventBus::PLAYER_GOLD_CHANGED);
 }
 
 SalePtr Player::startSale(const ItemPtr& itemRef, std::optional<int> sellAmnt, bool isCraftFinish) {
@@ -380,10 +386,15 @@
     // would let it be claimed again after a restart.
     const auto reward = q->reward;
     removeDailyQuest(id);
-    if (reward && reward->kind == "Gold")
+    if (!reward) return;
+    if (reward->kind == "Gold")
         addGold(reward->amount.value_or(0));
-    else if (reward && reward->kind == "Silver")
+    else if (reward->kind == "Silver")
         addSilver(reward->amount.value_or(0));
+    else
+        return;
+    // The title bar shows the purse; the slot is already free when the listeners run.
+    if (_world) _world->announce(EventBus::PLAYER_GOLD_CHANGED);
 }
 
 void Player::updateDailyQuestProgress(const std::string& type, const engine::Json& data) {
